Centring a receipt line and cutting a long text into pieces both do more work than the output needs. Cutting goes back to the beginning of the text for every piece, so the cost grows much faster than the length of the text. Centring decodes the whole line just to find the blanks at its ends, and it builds several temporary strings for one result. Make both cheaper, with cutting cost proportional to text length. The printed lines must stay exactly as they are, including the empty last piece and Cyrillic text.

The worst cost is in the loop that cuts a text into pieces. For piece `k` it calls `text::Mid(input, k * w, w)`, always on the full `input`. Positions are in characters and the text is UTF-8, so `Mid` probably has to step over the first `k * w` characters before it can copy anything. Each piece therefore pays again for all the pieces before it, and the total is quadratic in the length of the text. The driver cuts a report's `Footprint` this way, at the width of the receipt line.

A text of 2400 characters with `w` equal to 24 shows the scale. `count` is 2400 / 24 + 1, which is 101. The present loop asks `Mid` to start at characters 0, 24, 48 and so on up to 2400, which adds up to 121200 characters skipped. If each piece is instead taken from the front of what is left, the loop passes over the 2400 characters once, and the `text::Length` call that computes `count` adds one more pass.

I want to keep a `std::string_view` called `rest`, take `text::Left(rest, w)` from it, and drop as many bytes as the piece holds. A piece is a run of whole characters copied from the front of `rest`, so its byte size is exactly the distance to the next character boundary. I could decode code points in the loop myself, but then the cut positions would follow a second set of rules for malformed bytes. `Left` leaves that decision in the text helpers. It still has to be checked that `Left` stops after `w` characters, because the gain depends on it.

The number of pieces must not change, so `count` stays as it is and the loop still runs `count` times. For 48 letters `x` and a width of 24, `count` is 3. The present code gives two full pieces and then an empty one, because `Mid` starts at the end of the text. In the new loop `rest` is empty after two pieces, so the third `Left` returns an empty string and the result is the same. An empty text still gives one empty piece.

Centring is a smaller cost, but it is paid on every centred line. `TrimBlank` decodes each code point of the text to remember the first and last non-blank positions, and then copies the part between them. `CenterText` measures that copy with `text::Length`, which is a second pass. When the text fits, it also creates two strings of spaces and joins the three parts with `+`.

The decoding is unnecessary because every blank that `IsBlank` accepts is at most 0x20 or is 0x7F, which makes it a single byte in UTF-8. Every byte of a multibyte character is 0x80 or above, so checking bytes from each end can neither mistake part of a Cyrillic letter for a blank nor cut into one. `IsBlank` can take an `unsigned char`, and this type matters: with a signed `char`, bytes from 0x80 up would be negative and would pass the `<= 0x20` test. For `" \tab "` both versions give `"ab"`, and an all-blank text ends up empty in both.

With that, `TrimBlank` can return a view into its argument. This is safe in `CenterText`, because `trimmed` is used only while `input` is alive and the function returns a new string. The fitting case can reserve the final size once and append the spaces, the text and the remaining spaces. For `"abc"` at width 10, `spare` is 7, so 3 spaces still go before the text and 4 after it. The branch for a text that is too long keeps its `Mid` call, which accepts a view just as well.

The comment at the top of the file says that `TrimBlank` walks code points with `text::DecodeOne`, so it has to describe the new reason why characters stay whole. Tests should compare exact strings rather than time anything: a Cyrillic text cut at a width that does not divide its length, one that is an exact multiple, an empty text, and a centred Cyrillic line with tabs and spaces at both ends. Malformed UTF-8 should trim the same way, provided `DecodeOne` never reads an invalid sequence as a blank, which its declared U+FFFD result suggests.

@@ -1,8 +1,8 @@
 /*
  * Lays out receipt text by characters rather than bytes: trimming, centring, justifying, splitting
  * into lines and cutting into pieces, and rendering amounts, quantities and dates. Width and cut
- * logic measures and slices through text::Length, Left and Mid, and TrimBlank walks code points
- * with text::DecodeOne, so a multibyte character is never split. Numbers are printed by snprintf
+ * logic measures and slices through text::Length, Left and Mid, and TrimBlank drops only blanks
+ * of a single byte, so a multibyte character is never split. Numbers are printed by snprintf
  * with a point, and the point is then replaced by the locale's decimal separator. Each date
  * formatter splits the date once with SplitOleDate and joins fields of two digits, or four for the
  * long year.
@@ -19,29 +19,17 @@
 namespace feliks::fiscal {
 namespace {
 
-// Space, every control code below it and DEL count as blank.
-bool IsBlank(char32_t c) {
+// Space, every control code below it and DEL count as blank. Every byte of a multibyte UTF-8
+// character is 0x80 or above, so looking at single bytes is enough.
+bool IsBlank(unsigned char c) {
   return c <= 0x20 || c == 0x7F;
 }
 
-// Characters in [begin, end) of `s` after dropping blank code points at both ends.
-std::string TrimBlank(std::string_view s) {
-  std::size_t pos = 0;
-  // first equal to s.size() means no non-blank code point has been seen yet; it stays so for an
-  // empty or all-blank text.
-  std::size_t first = s.size();
-  std::size_t last = 0;
-  while (pos < s.size()) {
-    const std::size_t start = pos;
-    const char32_t c = text::DecodeOne(s, pos);
-    if (IsBlank(c)) continue;
-    if (first == s.size()) first = start;
-    // last is the byte just past the code point, so a multibyte character at the end is kept
-    // whole; for " \tab " first is 2 and last is 4, giving "ab".
-    last = pos;
-  }
-  if (first == s.size()) return {};
-  return std::string(s.substr(first, last - first));
+// The part of `s` between the blanks at both ends, as a view into `s`: " \tab " gives "ab".
+std::string_view TrimBlank(std::string_view s) {
+  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // Used on snprintf output, which holds at most one point.
@@ -64,13 +52,18 @@
 std::string CenterText(std::string_view input, int width) {
   // A negative width acts as 0, which keeps spare and the Mid counts from going below zero.
   if (width < 0) width = 0;
-  const std::string trimmed = TrimBlank(input);
+  const std::string_view trimmed = TrimBlank(input);
   const long long length = static_cast<long long>(text::Length(trimmed));
   const long long spare = width - length;
   // Width 10 and "abc" give a spare of 7: 3 spaces before and 4 after.
   if (spare >= 0) {
-    return std::string(static_cast<std::size_t>(spare / 2), ' ') + trimmed +
-           std::string(static_cast<std::size_t>(spare - spare / 2), ' ');
+    const std::size_t before = static_cast<std::size_t>(spare / 2);
+    std::string line;
+    line.reserve(trimmed.size() + static_cast<std::size_t>(spare));
+    line.append(before, ' ');
+    line.append(trimmed);
+    line.append(static_cast<std::size_t>(spare) - before, ' ');
+    return line;
   }
   // Width 4 and a 9-character text give an excess of 5: the cut starts at character 2, so 2
   // characters go at the start and 3 at the end.
@@ -196,7 +189,12 @@
   // 3, the third starting at character 8.
   const std::size_t count = text::Length(input) / w + 1;
   pieces.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) pieces.push_back(text::Mid(input, k * w, w));
+  // Each piece comes from the front of what is left, so the text before it is not walked again.
+  std::string_view rest = input;
+  for (std::size_t k = 0; k < count; ++k) {
+    pieces.push_back(text::Left(rest, w));
+    rest.remove_prefix(pieces.back().size());
+  }
   return pieces;
 }
 
